In the QCSchema export, a keyword written with spaces around the equals sign, such as "scf_type = pk", ends up with those spaces inside its name and its text value, so the option no longer has the name the user meant. Whitespace around the name and value should not count, and a keyword whose name is only whitespace should be refused like one with no name.

keywords_of splits each entry of job.keywords at the first '=' and uses both halves exactly as they stand. For "scf_type=pk" that is right. For "scf_type = pk" the split gives the key "scf_type " with a trailing space and the text " pk" with a leading one, and both go into the JSON object unchanged. A program that reads the input probably either rejects the unknown option or ignores it, and an ignored option is worse because the computation then runs with settings the user did not choose.

Numbers and booleans hide half of the problem. Json::parse skips whitespace around a value, so "maxiter = 200" already yields the number 200, but under the key "maxiter ". The value looks correct in the file and only the name is wrong, which is hard to spot. The check for a missing name has the same cause: it only compares equals with 0, so " = 5" has its '=' at position 1, passes, and produces an entry whose key is a single space.

I want to strip the whitespace at both ends of the name and of the value, and to test the stripped name for emptiness instead of testing the position of '='. Refusing any keyword with spaces around '=' would also prevent bad keys, but it would reject input whose meaning is clear. Stripping only the name would leave " pk" as a text value, which is just as unlikely to match an option. The set of characters to strip should be space, tab, carriage return and line feed, because those are what JSON itself treats as whitespace. Text values then follow the same rule that numbers already get from the parser.

With this in place, "scf_type = pk" gives the key "scf_type" and the text "pk", "maxiter = 200" gives "maxiter" and the number 200, and " = 5" throws the existing InvalidInput message, which still quotes the keyword as it was typed. Whitespace inside a value stays, so "title=a b" keeps "a b". An empty value remains an empty string, and a value of only whitespace now becomes one too. The split still happens at the first '=', so a later '=' belongs to the value. If two entries differ only in outer whitespace, they now share one key and the later one wins, as two identical names already do. A text value can no longer carry deliberate outer whitespace, which I accept because it hardly makes sense for an option.

A test should pin down the spaced text keyword, the spaced number with its exact key, and the refusal of a name made only of whitespace. It should also check that "scf_type=pk" gives what it gives today and that inner spaces survive. The job is passed by const reference and the stripping works on copies, so job.keywords itself is not altered.

@@ -18,6 +18,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Without the whitespace at both ends, which is what JSON takes for whitespace; empty for a text
+/// of nothing else.
+std::string without_outer_blanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 /// Atoms from 0, those of each molecule that is there.
 void add_fragments(Json& molecule, const QuantumJob& job, const std::vector<SystemAtom>& atoms) {
@@ -74,20 +84,21 @@
   return molecule;
 }
 
-/// "scf_type=pk": numbers and truths as such.
+/// "scf_type=pk" or "scf_type = pk": numbers and truths as such.
 Json keywords_of(const QuantumJob& job) {
   Json keywords = Json::object();
   for (const std::string& word : job.keywords) {
     const std::size_t equals = word.find('=');
-    // An '=' at the start leaves an empty name; no '=' leaves no value.
-    if (equals == 0 || equals == std::string::npos)
+    // Without an '=' this is the whole word, which is refused below.
+    const std::string name = without_outer_blanks(word.substr(0, equals));
+    // Nothing but whitespace in front of '=' is no name; no '=' leaves no value.
+    if (equals == std::string::npos || name.empty())
       throw InvalidInput("--keywords: expected NAME=VALUE for qcschema, found \"" + word + "\"");
-    const std::string value = word.substr(equals + 1);
+    const std::string value = without_outer_blanks(word.substr(equals + 1));
     // Parsing without exceptions; a failure yields a discarded value, which is neither number nor
-    // boolean and so keeps the raw text.
+    // boolean and so stays text.
     const Json parsed = Json::parse(value, nullptr, false);
-    keywords[word.substr(0, equals)] =
-        parsed.is_number() || parsed.is_boolean() ? parsed : Json(value);
+    keywords[name] = parsed.is_number() || parsed.is_boolean() ? parsed : Json(value);
   }
   return keywords;
 }
